When adding new reads from the editor goes wrong, the terminal says too little. The popup for a script failure tells the user to look at the xterm, yet this code writes nothing there about how the script ended. A refused list of read names gives no line number, and a list that cannot be opened or read through gives no system reason. The placing steps run without any sign of which one is under way. Please have the terminal give these details, plus short progress lines when things go well. Popup texts, return values and exceptions must stay as they are.

The error text in bRunAddReads2Sorvel ends with "See xterm for more details on what went wrong", but the function's own terminal output is just the "about to execute" line. Unless the script explains itself there, the user follows that advice and finds nothing. The same shortage shows in the list check and in the placing steps. I want the terminal to hold the facts this code already has in hand.

The script's end is the clearest case. Suppose the script is killed by signal 9. The present code computes 128 + 9 and the popup says "Gave error code 137 which is out of range", so nobody is told that a signal was involved. With the new lines the popup is identical, and before it appears stderr gets the program's path followed by "was ended by signal 9" and the system's name for that signal. An ordinary exit with status 2 prints "exited with status 2", and a program that never started prints the text for end.nErrno.

programEnd also offers soDescription(), which would be shorter. For a program that could not be started, however, its documented form begins with 127, while the popup adds 128 to end.nStatus and so shows 128 when that field keeps its default of 0. Two different numbers for one failure would confuse the reader, so I branch on eKind and print no status at all in that case. The branch also leaves room for strsignal, which is declared in the same string header as the strerror that the function already calls.

In the list check, a failing access() always leads to "does not exist", although access() also fails when a directory on the path may not be searched. The popup after a failed fopen gives no reason either. I print strerror(errno) in both places before the popup message is built, because building strings or showing a window could overwrite errno.

A refused line is hard to find in a long list. Take a file reads.fof with the lines "read1", an empty line and "dir/read2". Today the popup ends with "as with dir/read2" and the terminal shows nothing. Afterwards the popup is the same and stderr gets "reads.fof: line 3 was refused and nothing after it was read". The counter has to go up for blank lines too, otherwise the number would not match what a text editor shows, so I increment it first thing in the loop body.

I report the refused line once, after the loop, instead of in each of the three refusing branches. All three set bOk to false and stop the loop, so nLine still holds the offending line at that point and one message serves them all. The cost is that the line is written after modelPopupErrorMessage returns, which probably means after the user closes the box. That is acceptable, since the popup gives the cause and the terminal only adds the place.

The loop also treats a read error like the end of the file, because getline returns a negative value for both. A directory given as the list is an example on Linux: fopen with "r" succeeds and the first getline fails. I check ferror and keep errno before free and fclose run. I look at it only while bOk is true, since otherwise getline was not the last thing called and errno would mean nothing. The check still goes on as before after such an error. Refusing the list may well be better, but that changes a result and should be a decision of its own.

For a list whose lines all pass I print how many names came from how many lines. An empty list then shows up as 0 read names, and the line appears even if the duplicate check that follows refuses the list. A script that succeeds gets a line naming filAlignmentsFile_, worded as where the alignments are expected, because an exit status of 0 does not prove that the file is there.

In placeReadsOfTheEditor I name each step as it begins. The alternative is to remember the current step and print it in the catch block, but readPHDFilesForNewReads runs before the try, and the handler only takes ExceptionBase. Announcing at the start covers both, and it also shows where a long run is spending its time. Each line is flushed, so that it comes before the report that an exception writes on stderr when it is made. The two optional steps are announced only when their settings are on, and the order of the calls, bContigsChangedBeforeTheError_ and the rethrown message are untouched.

The Motif side calls these checks in turn and ends the run quietly when one returns false, so the return values must not move. A test should pin down the popup texts and return values as they are now, the line number for a list with a blank line before the bad one, and the signal wording for a script that kills itself. It should also check that the last step named is the one that threw.

@@ -51,12 +51,16 @@
 bool addNewReads::bCheckThatFOFExists() {
   // Existence is tested apart from opening, so a missing file and an unopenable one get different
   // messages.
+  // The popups do not give the system's reason, so the terminal gets it, before anything else can
+  // change errno.
   if (access(filFileOfReadNames_.data(), F_OK) != 0) {
+    fprintf(stderr, "%s: cannot be found: %s\n", filFileOfReadNames_.data(), strerror(errno));
     modelPopupErrorMessage("File " + filFileOfReadNames_ + " does not exist");
     return false;
   }
   FILE* pFile = fopen(filFileOfReadNames_.data(), "r");
   if (!pFile) {
+    fprintf(stderr, "%s: cannot be opened: %s\n", filFileOfReadNames_.data(), strerror(errno));
     modelPopupErrorMessage("Couldn't open file " + filFileOfReadNames_);
     return false;
   }
@@ -65,11 +69,14 @@
   char* szLine = nullptr;
   size_t nCapacity = 0;
   ssize_t nLength;
+  // Counts blank lines too, so that it agrees with what a text editor shows.
+  long nLine = 0;
   bool bOk = true;
   // getline grows szLine as needed, and it is freed once after the loop. Setting bOk to false
   // stops the loop at its next test, and the continue for a name already in the assembly falls
   // through to that test as well.
   while (bOk && (nLength = getline(&szLine, &nCapacity, pFile)) >= 0) {
+    ++nLine;
     RWCString so(szLine, size_t(nLength));
     // Trailing newlines and carriage returns are stripped, so a list with CRLF endings gives the
     // same names.
@@ -107,10 +114,23 @@
       aTryingToAddTheseReads_.append(so);
     }
   }
+  // getline ends the loop in the same way at the end of the file and on a read error. errno is
+  // kept here because free and fclose may change it.
+  const int nReadErrno = errno;
+  const bool bReadError = bOk && ferror(pFile);
   free(szLine);
   fclose(pFile);
+  if (bReadError)
+    fprintf(stderr, "%s: reading stopped after line %ld: %s\n", filFileOfReadNames_.data(), nLine,
+            strerror(nReadErrno));
   // Duplicates within the list are looked for only after every line has passed.
-  if (!bOk) return false;
+  if (!bOk) {
+    // The popup has given the cause; this adds where in the list it is.
+    fprintf(stderr, "%s: line %ld was refused and nothing after it was read\n", filFileOfReadNames_.data(), nLine);
+    return false;
+  }
+  printf("%s: found %d read names on %ld lines\n", filFileOfReadNames_.data(), int(aTryingToAddTheseReads_.length()),
+         nLine);
   RWCString soMessage;
   if (bAreThereAnyDuplicates(soMessage)) {
     modelPopupErrorMessage(soMessage);
@@ -139,7 +159,19 @@
   // Flushed so that the command line appears before any output of the program it starts.
   fflush(stdout);
   const programEnd end = runProgramAndWaitForItsEnd(aArgv);
-  if (end.bSucceeded()) return true;
+  const char* szProgram = aArgv[0].c_str();
+  if (end.bSucceeded()) {
+    printf("%s succeeded; its alignments are expected in %s\n", szProgram, filAlignmentsFile_.data());
+    return true;
+  }
+  // The popup below sends the user to the terminal for details, and it shows a signal only as a
+  // number above 128, so how the program ended is spelled out here.
+  if (end.eKind == programEnd::eExited)
+    fprintf(stderr, "%s exited with status %d\n", szProgram, end.nStatus);
+  else if (end.eKind == programEnd::eSignalled)
+    fprintf(stderr, "%s was ended by signal %d (%s)\n", szProgram, end.nStatus, strsignal(end.nStatus));
+  else
+    fprintf(stderr, "%s could not be started: %s\n", szProgram, strerror(end.nErrno));
   // A normal exit reports its own status. Any other end adds 128, so an nStatus of 9 gives 137.
   const int nStatus = end.eKind == programEnd::eExited ? end.nStatus : 128 + end.nStatus;
   // Only a program that never started has an errno to describe; every other failure gets the "out
@@ -163,23 +195,42 @@
   // Stays false while only phd files are read, so a throw from readPHDFilesForNewReads tells the
   // caller that no contig changed.
   bContigsChangedBeforeTheError_ = false;
+  // Each step is named on the terminal as it begins, so a failure belongs to the last one named.
+  // Flushed so that the name appears before the report an exception writes on stderr.
+  const auto tellStep = [](const char* szStep) {
+    printf("adding new reads: %s\n", szStep);
+    fflush(stdout);
+  };
   // the calls of every new read are read before anything changes: a
   // missing or bad phd file leaves the assembly as it was
+  tellStep("reading their phd files");
   readPHDFilesForNewReads();
   // From here on the contigs are modified, so a failure leaves them partly changed.
   bContigsChangedBeforeTheError_ = true;
   try {
+    tellStep("inserting pads in the contigs");
     insertPadsInContigs();
+    tellStep("inserting pads in the new reads");
     insertPadsInNewReadsAndSetReadBases();
+    tellStep("reading tags and whole read items");
     readPHDFilesJustForTagsAndWholeReadItems();
+    tellStep("converting vector tags to X's");
     convertVectorTagsToXsInNewReads();
-    if (bPutReadsThatDidNotAlignIntoTheirOwnContigs_) makeReadsThatDidNotAlignIntoTheirOwnContigs();
+    if (bPutReadsThatDidNotAlignIntoTheirOwnContigs_) {
+      tellStep("putting reads that did not align into their own contigs");
+      makeReadsThatDidNotAlignIntoTheirOwnContigs();
+    }
     Assembly* pAssembly = pGetAssembly();
     // The read count and the displayable ranges are brought up to date only after all reads are
     // placed.
+    tellStep("updating the read count and the contig ranges");
     pAssembly->setNumberOfReadsInAssemblyAccurate();
     updateFirstAndLastDisplayableContigPositions();
-    if (bRecalculateConsensusQuality_) recalculateConsensusQualityValues();
+    if (bRecalculateConsensusQuality_) {
+      tellStep("recalculating the consensus qualities");
+      recalculateConsensusQualityValues();
+    }
+    tellStep("all steps are done");
     // Set only when every step succeeded; after this, bCheckThatAceFileOnDiskIsCurrent refuses
     // another add until the assembly is saved.
     pAssembly->bChanged_ = true;
